With `timeoutsOn` set, sending a command or writing a single byte restarts the same timer that callers use through `StartTimer` and `ElapsedSeconds`. A caller who times a longer stretch therefore gets only the time since the last such operation began. These operations should leave the caller's timer alone.

The rules that end those waits are also spread over `SendMidiCommand` and `WriteMidiByte`, with the five-second write limit tested apart from the other time checks. Please bring them together so that they can be read and changed in one place. Results, time limits, and the order of port, clock and keyboard accesses must stay as they are.

`SendMidiCommand` and `WriteMidiByte` both begin with `if (state.timeoutsOn) StartTimer();`, and `TimeCheck` then compares `ElapsedSeconds()` with `state.timeLimit`. `StartTimer` stores the clock in `timerStart_`, and there is only one such member per port. `StartTimer` and `ElapsedSeconds` are also public, so a caller's measurement and the port's own waits share one variable.

The effect is easy to work out. Suppose `timeoutsOn` is set, a caller calls `StartTimer()` when the clock says 50.0, and a reset begins at 52.0 and is acknowledged at 52.5. `ElapsedSeconds()` at 52.5 now gives 0.5, because the reset has overwritten the start. The caller expects 2.5. Once each wait holds its own start, the same sequence gives 2.5, and the reset still measures its limit from 52.0.

This does not even need a real wait. In `WriteMidiByte` the timer is restarted before the status is looked at, so a byte that goes out at once restarts it too. With `timeoutsOn` off, which is the default, nothing is overwritten. That makes the fault easy to miss, since it depends on a setting that seems to have nothing to do with the caller's timer.

The second weakness is how the rules for ending a wait are laid out. `TimeCheck` knows the time limit and the absent device, but the bound from `kLongestWriteWait` is tested inside the loop of `WriteMidiByte`, between `TimeCheck` and `KeyCheck`. `SendMidiCommand` holds two more loops that repeat the pair of checks. Anyone who wants to know when a wait ends has to read all three loops and compare them.

`WaitState` is the natural home for both repairs. The class declares it as a private nested struct, and its definition stands in this source file, so it can gain members without touching the declaration of `MidiPort`. As a nested struct it may also call private members such as `ReadStatus` and `ReadData`. I give it a reference to its port, an optional `start` and an optional `giveUp`, and I let it run the loops itself.

The alternative is to save `timerStart_` before a wait and put it back afterwards. That would repair the visible value, but every exit path would have to remember the restore, and the waits would still borrow state that belongs to callers. A second timer member in the class would need a change to its declaration and would still outlive the wait it describes. A start time that lives exactly as long as one wait is simpler than either.

The constructor reads the clock only when `state.timeoutsOn` is set, so `start` stays empty otherwise and `TimeCheck` skips that comparison. I keep the comparison as a difference, `ClockSeconds() - *wait.start > state.timeLimit`, and do not precompute an end time. That way the floating-point arithmetic and the strict greater-than are the same as now: a wait of exactly `timeLimit` seconds has not timed out yet.

The number and order of clock reads matter, because a test clock may well advance on each read. Today a byte that finds no room costs one read for the timer when `timeoutsOn` is set, and one for the give-up time. Each pass then makes the limit comparison, the `Absent()` check and the give-up comparison, in that order. I put the give-up comparison last in `TimeCheck`, after `Absent()`, which reproduces that order. The key check still follows all of the time checks, so a wait that has timed out still takes no key.

A command has no give-up time today, and it does not get one. Its `giveUp` stays empty, so with `timeoutsOn` off it makes no clock reads and still ends by readiness, Esc, a break or an absent device. Giving commands a five-second bound might be reasonable, but it would change results for callers who left the limit off on purpose, so I leave it out.

The loops do not all have the same shape, and I resist forcing them into one. The command wait tests for room first and reads the status again before it drops a byte. The data wait reads the status once per pass and uses that single value both to drop an arriving byte and to decide whether there is room. Merging the two would change how often the status port is read, so each keeps its own function and they share only `Check()`.

For the command wait, the present `if` around a `do` loop is equivalent to a plain `while`: the wait cannot have ended before its first pass, so both forms read the status, run the body, and then test readiness before `Ended()`. The acknowledge loop condenses in the same way. The byte is read in the condition, and the checks run only after a byte that is not `kMidiAcknowledge`. An acknowledge on the first read therefore still consumes no key. One read also still follows the checks that end the wait, and its value does not alter the result.

The two phases of a command must go on sharing one limit. `SendMidiCommand` starts its timer once today, before waiting for room, and the acknowledge wait goes by the same start. I keep one `WaitState` for the whole function. With a limit of 3.0 seconds, a command that waits 2.0 seconds for room still has about 1.0 second left for its acknowledge. A fresh object for the second phase would quietly stretch that to nearly 6 seconds in total.

The interrupt calls stay where they are. `SendMidiCommand` still disables interrupts around the command write and the acknowledge wait, and still returns before that when the wait for room ends early. `WriteMidiByte` still enables them before it looks at the status and disables them on the way out. Only a result of 0 lets the byte be written. For a device that never has room, with `timeoutsOn` off and the give-up time taken from a clock of 10.0, the wait ends on the first check past 15.0 with `MidiTimedOut`, both before and after the change.

A test should pin down the repaired timer: set `timeoutsOn`, call `StartTimer`, move the clock, send a command that is acknowledged, and expect `ElapsedSeconds` to cover the whole stretch. The same test with `WriteMidiBytes` over an interface that takes no block covers the data path. A third case could make a command spend part of its limit waiting for room and then never acknowledge it, to hold the shared limit in place. The existing callers of `ResetMidi`, `EnterUartMode`, `LeaveUartMode` and `WriteMidiBytes` need no change, because signatures and results are untouched. Code that relied on a command restarting its timer would notice a difference, but that is probably nobody's intention.

@@ -1,4 +1,6 @@
 #include "midi/mpu401/port_driver.hpp"
+
+#include <optional>
 
 #include "midi/escape_key.hpp"
 #include "platform/process.hpp"
@@ -21,8 +23,17 @@
   return fallback;
 }
 
-// The flags of one wait; every pass of a wait loop updates them.
+// One wait on the port: the times it goes by, its flags, which every pass of a wait loop
+// updates, and the loops themselves. The times belong to the wait alone, so that it never
+// disturbs what a caller measures with StartTimer and ElapsedSeconds.
 struct MidiPort::WaitState {
+  explicit WaitState(MidiPort& owner) : port(owner) {
+    if (port.state.timeoutsOn) start = port.ClockSeconds();
+  }
+
+  MidiPort& port;
+  std::optional<double> start;   // when the wait began; empty while timeoutsOn is off
+  std::optional<double> giveUp;  // when it ends whatever the time limit says, if set
   bool timedOut = false;
   bool escaped = false;
   bool interrupted = false;
@@ -36,12 +47,22 @@
     if (escaped) return MidiAborted;
     return 0;
   }
+
+  // Everything that can end a wait, looked at once per pass.
+  void Check();
+
+  // The loops. Each gives 0 when what it waits for has come, or the Result that ended
+  // it. Loops run on the same WaitState share its time limit.
+  int16_t AwaitCommandRoom();
+  int16_t AwaitAcknowledge();
+  int16_t AwaitDataRoom();
 };
 
 // Ports without a device never become ready: such a wait ends at once as timed out.
 void MidiPort::TimeCheck(WaitState& wait) {
-  if (state.timeoutsOn) wait.timedOut = ElapsedSeconds() > state.timeLimit;
+  if (wait.start) wait.timedOut = ClockSeconds() - *wait.start > state.timeLimit;
   if (ports_.Absent()) wait.timedOut = true;
+  if (wait.giveUp && ClockSeconds() > *wait.giveUp) wait.timedOut = true;
 }
 
 // The Esc key, and the break recorded by the signal handler (Ctrl-C). A wait that has
@@ -52,6 +73,44 @@
   if (platform::BreakPending()) wait.interrupted = true;
 }
 
+// The time comes first: KeyCheck takes no key from a wait that has timed out.
+void MidiPort::WaitState::Check() {
+  port.TimeCheck(*this);
+  port.KeyCheck(*this);
+}
+
+// Waits until the interface can take a command.
+int16_t MidiPort::WaitState::AwaitCommandRoom() {
+  while (!port.MidiCanWrite() && !Ended()) {
+    if (port.MidiCanRead()) port.ReadData();  // bytes arriving now are lost
+    Check();
+  }
+  return Result();
+}
+
+// Waits for the answer to a command. The data register is read without looking at the
+// status: every byte before the acknowledge is dropped.
+int16_t MidiPort::WaitState::AwaitAcknowledge() {
+  while (port.ReadData() != kMidiAcknowledge && !Ended()) Check();
+  return Result();
+}
+
+// Waits until the interface can take a data byte.
+int16_t MidiPort::WaitState::AwaitDataRoom() {
+  if (port.MidiCanWrite()) return 0;
+  // Without a time limit of its own the wait still ends: a device that takes nothing
+  // for this long (a serial line held by flow control, say) is not coming back.
+  giveUp = port.ClockSeconds() + kLongestWriteWait;
+  uint8_t status = 0;
+  do {
+    // One look at the status serves both questions of a pass.
+    status = port.ReadStatus();
+    if ((status & kNothingToRead) == 0) port.ReadData();  // bytes arriving now are lost
+    Check();
+  } while ((status & kCannotWrite) && !Ended());
+  return Result();
+}
+
 uint8_t MidiPort::ReadStatus() {
   return ports_.ReadPort(state.statusPort);
 }
@@ -79,31 +138,13 @@
 }
 
 int16_t MidiPort::SendMidiCommand(uint8_t command, Acknowledge acknowledge) {
-  if (state.timeoutsOn) StartTimer();
-  WaitState wait;
-  if (!MidiCanWrite()) {
-    do {
-      if (MidiCanRead()) ReadData();  // bytes arriving now are lost
-      TimeCheck(wait);
-      KeyCheck(wait);
-    } while (!MidiCanWrite() && !wait.Ended());
-  }
-  if (wait.Ended()) return wait.Result();
+  WaitState wait(*this);  // one time limit for the room and the acknowledge together
+  int16_t result = wait.AwaitCommandRoom();
+  if (result < 0) return result;
 
   ports_.DisableInterrupts();
   ports_.WritePort(state.commandPort, command);
-  int16_t result = 0;
-  if (acknowledge == Acknowledge::kAwait) {
-    // The data register is read without looking at the status: every byte before the
-    // acknowledge is dropped.
-    uint8_t byte = ReadData();
-    while (byte != kMidiAcknowledge && !wait.Ended()) {
-      TimeCheck(wait);
-      KeyCheck(wait);
-      byte = ReadData();
-    }
-    result = wait.Result();
-  }
+  if (acknowledge == Acknowledge::kAwait) result = wait.AwaitAcknowledge();
   ports_.EnableInterrupts();
   return result;
 }
@@ -125,23 +166,9 @@
 
 // Waits until the interface can take a byte and writes it.
 int16_t MidiPort::WriteMidiByte(uint8_t byte) {
-  if (state.timeoutsOn) StartTimer();
+  WaitState wait(*this);
   ports_.EnableInterrupts();
-  WaitState wait;
-  if (ReadStatus() & kCannotWrite) {
-    // Without a time limit of its own the wait still ends: a device that takes nothing
-    // for this long (a serial line held by flow control, say) is not coming back.
-    const double giveUp = ClockSeconds() + kLongestWriteWait;
-    uint8_t status = 0;
-    do {
-      status = ReadStatus();
-      if ((status & kNothingToRead) == 0) ReadData();  // bytes arriving now are lost
-      TimeCheck(wait);
-      if (ClockSeconds() > giveUp) wait.timedOut = true;
-      KeyCheck(wait);
-    } while ((status & kCannotWrite) && !wait.Ended());
-  }
-  int16_t result = wait.Result();
+  const int16_t result = wait.AwaitDataRoom();
   if (result == 0) ports_.WritePort(state.dataPort, byte);
   ports_.DisableInterrupts();
   return result;
@@ -185,6 +212,7 @@
   return clock_.Seconds();
 }
 
+// The timer is the caller's: the port's own waits keep their times in WaitState.
 void MidiPort::StartTimer() {
   timerStart_ = ClockSeconds();
 }
